Data files that an editor or spreadsheet saves as Unicode cannot be read today. The byte order mark at the start reaches the number parser as part of the first value, and in UTF-16 every digit also drags a second byte with it. Users then have to convert a sound file of plain numbers first. A text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same observations as the same text saved as plain ASCII. Files without a mark must read exactly as before.

The reader gets all of its text through TextBlocks::from, and that function fills its block with a bare sgetn on the source. Whatever bytes the stream holds are handed on as characters, one byte each. That is right for ASCII, but nothing looks at the first bytes to see whether the file announces another encoding. The mark therefore becomes part of the text, directly in front of the first digit.

Take a UTF-8 file with the bytes EF BB BF 31 2E 35 0A, which is a mark followed by "1.5" and a line feed. At present from returns a window of seven characters, and the first run is six characters long: the three mark bytes and then "1.5". That is no number under the rules parseDataNumber documents in the header, so the read probably ends with illegalNumber on the very first value. With the mark cut off, the window holds four characters, "1.5" and the line feed, and the value is 1.5.

UTF-16 is worse, because dropping the mark alone would not help. The text "12 3" in little-endian form is FF FE 31 00 32 00 20 00 33 00. The present window has ten characters, with a NUL after each real one. The reader's rules probably count a NUL as a blank, since anything up to code 32 separates runs, so "12" would fall apart into 1 and 2 if only the mark were skipped. That would be silently wrong data, which is worse than a refusal. After the mark is cut, each pair of bytes has to become one character, and the window is then the four characters "12 3".

I want to do this inside TextBlocks and not in the cursor code of DataText. The comment on DataText says it is kept small so that its cursor stays in a register, and a test for the encoding on each character would work against that. If the blocks already contain plain characters, the fast number path, the line endings and the Ctrl-Z rule need no knowledge of encodings. The extra cost for an ordinary file is one comparison of the first bytes and a cheap test per block of 65536 bytes.

Wrapping the stream in a converting streambuf, or using the locale's codecvt facilities, would be the other obvious route. Both bring more machinery than the job needs. Only ASCII characters can occur in a legal number, so no real decoding to code points is necessary. A code unit below 128 is its own character, and any other unit only has to turn into something a number cannot contain. I use a question mark for that, so a foreign letter or a non-breaking space in a UTF-16 file still makes the run around it illegal.

The narrowing can happen in place. Character i is written at index i after its two bytes at 2i and 2i + 1 have been read, so no unread byte is ever overwritten and no second buffer is needed. The request to sgetn has to be for an even number of bytes, because the part kept from the previous block can have an odd length and leave odd room behind it. Rounding the room down to a multiple of the character width takes care of that. The first request is for the whole block, which is even, and the two mark bytes keep the rest even.

A short count from sgetn means the stream has ended, so an odd number of bytes in UTF-16 can only be a file cut off in the middle of a character. Dropping the half character would hide the damage. I complete it with the question mark byte instead. In little-endian order that byte is the high half, which puts the unit outside ASCII. In big-endian order it is the low half, and the result is either a question mark or again a unit outside ASCII. In both cases the last run is not a number, and the file is not accepted quietly.

One other mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Treated as UTF-16, each of its characters would be followed by a NUL, and the digits would be split as described above. I therefore check for that sequence first and leave such a text untouched, so it goes to the parser as the same bytes as today.

A file that holds nothing but a mark deserves a thought as well. After the cut no characters remain, so read returns 0 and from reports an ended, empty window. The reader should then find the end of the text at once and return emptyFile, which is the truthful answer.

The row reservation after the first line also depends on the encoding. It receives text.offset(), which counts characters, together with the length of the stream, which counts bytes. For UTF-16 the two units differ by a factor of two, and the table would get room for roughly twice the rows the file has. Dividing the byte count by the width of a character puts both in the same unit. The encoding is known by then, since the first line has been read. When the stream cannot tell its length, the -1 becomes 0 in the UTF-16 case, and the reservation probably treats that as unknown too, which I should confirm. I also rename charactersLeft to bytesLeft, because its result is no longer a number of characters.

No signature changes, so the command line, the read window and the benchmarks call readObservations exactly as they do now. The progress callback counts the characters of the text and not the bytes of the file, which agrees with the header's promise of a call after every 1024 characters. A text without a mark takes the same sgetn call with the same room, because the width is then 1.

Tests should read one small table as ASCII, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values and counts. One UTF-16 case should be longer than a block, with numbers of varying length, so that a number crosses the boundary with an odd number of kept characters. Further cases should pin down a file of only a mark as emptyFile, and expect illegalNumber for a non-ASCII letter in UTF-16, a cut last character and the UTF-32 mark.

@@ -26,11 +26,34 @@
 // A number of the plain path and the character after it are always in the block.
 constexpr std::ptrdiff_t runReach = maxRunLength + 1;
 
-// A stream's text in large blocks; what the reader has not passed is kept
+// How the characters of a text are written: one byte each, or in UTF-16.
+enum class TextEncoding : std::uint8_t { bytes, utf16LittleEndian, utf16BigEndian };
+
+// A byte order mark a text may start with, and the encoding it stands for.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<TextMark, 3> textMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::bytes},  // UTF-8, whose ASCII is one byte each
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+}};
+// Starts as a UTF-16 mark does, but its text is not read.
+constexpr std::string_view utf32Mark{"\xFF\xFE\0\0", 4};
+constexpr int utf16Width = 2;
+constexpr int asciiEnd = 128;
+constexpr char notInNumbers = '?';  // stands for every UTF-16 character beyond ASCII
+
+// A stream's text in large blocks, without its byte order mark and with one
+// char for each character of UTF-16; what the reader has not passed is kept
 // at the start of the next one.
 class TextBlocks {
 public:
     explicit TextBlocks(std::streambuf& source) : source_(source), block_(blockSize) {}
+
+    // Known once the first window has been given.
+    int bytesPerCharacter() const { return encoding_ == TextEncoding::bytes ? 1 : utf16Width; }
 
     struct Window {
         const char* first;
@@ -44,7 +67,7 @@
         if (kept > 0) std::memmove(block_.data(), first, static_cast<std::size_t>(kept));
         char* end = block_.data() + kept;
         while (end - block_.data() < count) {
-            const std::streamsize got = source_.sgetn(end, block_.data() + block_.size() - end);
+            const std::ptrdiff_t got = read(end, block_.data() + block_.size() - end);
             if (got <= 0) return {block_.data(), end, true};
             end += got;
         }
@@ -52,8 +75,50 @@
     }
 
 private:
+    // Up to room characters of the text into out; 0 when none are left.
+    std::ptrdiff_t read(char* out, std::ptrdiff_t room) {
+        const std::ptrdiff_t width = bytesPerCharacter();
+        std::ptrdiff_t got = source_.sgetn(out, room / width * width);
+        if (got <= 0) return 0;
+        if (!started_) {
+            started_ = true;
+            got = cutMark(out, got);
+        }
+        return encoding_ == TextEncoding::bytes ? got : narrow(out, got);
+    }
+    // Takes the mark, if any, from the text's first got bytes and notes its
+    // encoding; returns how many bytes remain.
+    std::ptrdiff_t cutMark(char* bytes, std::ptrdiff_t got) {
+        const std::string_view start(bytes, static_cast<std::size_t>(got));
+        if (start.starts_with(utf32Mark)) return got;
+        for (const TextMark& mark : textMarks) {
+            if (!start.starts_with(mark.bytes)) continue;
+            encoding_ = mark.encoding;
+            const std::string_view rest = start.substr(mark.bytes.size());
+            std::memmove(bytes, rest.data(), rest.size());
+            return static_cast<std::ptrdiff_t>(rest.size());
+        }
+        return got;
+    }
+    // The got bytes of UTF-16 at out made one char a character, in place;
+    // returns how many characters. Half a character, which only a text cut
+    // short ends in, becomes one that no number has.
+    std::ptrdiff_t narrow(char* out, std::ptrdiff_t got) const {
+        if (got % utf16Width != 0) out[got++] = notInNumbers;
+        const int low = encoding_ == TextEncoding::utf16LittleEndian ? 0 : 1;
+        const std::ptrdiff_t count = got / utf16Width;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const char code = out[utf16Width * i + low];
+            const char high = out[utf16Width * i + 1 - low];
+            out[i] = high == 0 && static_cast<unsigned char>(code) < asciiEnd ? code : notInNumbers;
+        }
+        return count;
+    }
+
     std::streambuf& source_;
     std::vector<char> block_;
+    TextEncoding encoding_ = TextEncoding::bytes;
+    bool started_ = false;  // the text's first bytes have been read
 };
 
 // A run of the text cut to its first 64 characters.
@@ -190,8 +255,8 @@
     int linesEnded_ = 0;  // CR, LF and CR LF each end one
 };
 
-// The characters left in the stream, where it can tell; -1 where it cannot.
-std::streamoff charactersLeft(std::streambuf& source) {
+// The bytes left in the stream, where it can tell; -1 where it cannot.
+std::streamoff bytesLeft(std::streambuf& source) {
     const std::streamoff here = source.pubseekoff(0, std::ios::cur, std::ios::in);
     if (here < 0) return -1;
     const std::streamoff end = source.pubseekoff(0, std::ios::end, std::ios::in);
@@ -224,7 +289,7 @@
 
 DataReadResult readObservations(std::istream& stream, const DataSelection& selection, const ReadLimits& limits,
                                 DataSet& data, const std::function<void()>& onProgress) {
-    const std::streamoff textLength = charactersLeft(*stream.rdbuf());
+    const std::streamoff textBytes = bytesLeft(*stream.rdbuf());
     TextBlocks blocks(*stream.rdbuf());
     RunText run;
     DataText text(blocks, run, onProgress);
@@ -340,7 +405,11 @@
             }
         }
         text.skipLine();
-        if (lineNumber == 1) reserveRowsLike(data.x, text.offset(), textLength, allRows ? limits.observations : wantedRows);
+        if (lineNumber == 1) {
+            // Both lengths in characters, as the offset is.
+            const std::streamoff textLength = textBytes / blocks.bytesPerCharacter();
+            reserveRowsLike(data.x, text.offset(), textLength, allRows ? limits.observations : wantedRows);
+        }
         if (observation) lineWidths.emplace_back(xFound, firstFileLine);
         if (observation && !yFound && result.yMissingLine == 0) {
             result.yMissingLine = lineNumber;
